When several recordings were left unfinished, the user has to click through a separate question for each one at the next start, plus a separate warning for each one that is damaged or unreadable. The questions do not say how many are still to come. As long as more recordings follow, let the user accept or decline the current one and the rest in one go, and show which recording out of how many is being asked about. Problems with recordings accepted together should come in a single message that tells them apart by start time. A single unfinished recording should be handled as it is today.

At present `offer` walks over `folder.unfinished()` and calls `QMessageBox::question` for every entry with just Yes and No. Nothing carries over from one answer to the next, so the number of questions equals the number of files. Each accepted file can also bring a warning of its own, either because `outcome.error` is set or because `outcome.damaged` is above zero.

Take three unfinished files, where the first is sound, the second has one corrupt block and 1200 readable frames, and the third cannot be read. A user who wants everything back sees a question, a second question, the damage warning, a third question and the failure warning. That is five modal dialogs, and none of them says that more are coming. `offerOverWindow` is what `main.cpp` calls at startup, so this sequence stands between the user and the main window.

The need, then, is an answer that covers more than one file. `QMessageBox` already has `YesToAll` and `NoToAll` as standard buttons, with labels that Qt supplies. I prefer them to one combined question about the whole set, because the question keeps its frame count and date for each recording, and the user can still decide file by file and switch to a blanket answer partway through.

The static `QMessageBox::question` is not enough for this. With No and `NoToAll` both present there are two buttons with the No role, and Qt only picks an escape button by itself when a single button qualifies. Escape and the close button would then stop working as a way out. I therefore build the box as an object in `askAbout` and call `setEscapeButton(QMessageBox::No)`. Dismissing the question declines only the recording it names, which is what dismissing the present Yes/No box amounts to.

The two extra buttons appear only while `position < count`, so the last question of a series has plain Yes and No, and so does the question about a single file. There "to all" would mean nothing beyond the ordinary answer. Yes stays the default button in every case, so pressing Enter keeps its meaning and cannot trigger a blanket answer by accident.

The position goes into the informative text as, for example, "1 / 3", and only when `count` is above one. I leave the main text and the title alone, because both are translated strings and other code or tests may look at them. A number pair also needs no new entry in the translation catalogues, whereas a sentence such as "recording 1 of 3" would show up in English until someone translates it.

To know the count, `offer` has to keep the list in a vector instead of iterating over a temporary. `unfinished()` is still called once and its order is kept. The variable `answer` moves out of the loop, and a new question is asked only if `isForAll(answer)` is false. It starts as `NoButton`, so the first file always gets a question. After an ordinary Yes or No the next file is asked about as before.

Marking deserves care. The present code calls `markAnswered` right after the answer and before `recoverInto`, so a file is not asked about again and no longer changes while it is read. I keep that call inside the loop, once per file, also under a blanket answer. Marking the whole set up front would be worse: if the program died while loading the second of three files, the third would already count as answered although it had never been loaded. With the call where it is, the third is offered again at the next start.

The warnings need the same treatment as the questions, or "Yes to All" would still be interrupted by one dialog per bad file. `problemText` turns an `Outcome` into the text to show, or into an empty string when nothing went wrong. It uses the two existing sentences, and it tests the error first, so a file with an error yields the failure text alone, as it does now.

What happens to that text depends on the answer. After a plain Yes it is shown at once, with the same title and wording as today. After `YesToAll` it is put into `problems` together with the recording's start time, and one warning after the loop shows all entries with an empty line between them. The start time is needed there because "The measurement cannot be recovered" says nothing about which measurement is meant once several are reported together. It is formatted by `startText`, the same function the question uses, so the user meets the date in the same form in both places.

For the three files above, answering `YesToAll` to the first question gives one question marked "1 / 3" and one closing warning. That warning has two entries: the second file's date with the damage sentence and 1200 frames, and the third file's date with its error. If the user instead answers Yes, Yes, Yes, the dialogs come in today's order and number, and the differences are the position line in each question and the extra buttons in the first two. With a single file, `count` is 1, so neither the position nor the extra buttons appear.

The counting in `Recovered` must not shift. Today `files` and `frames` grow only when `outcome.error` is empty, and a damaged but readable file counts. The new condition around the two additions says exactly that, so in the example `files` ends at 2 whichever way the user accepts. The closing warning comes before `cleanUp`, just as the individual warnings already do, so old recordings are still removed after the user has been told everything.

One cost remains. After `YesToAll` the files are loaded back to back on the GUI thread, and according to the comment at the top `recoverInto` reads each file in full to check it. The total work is the same as for separate answers, but there are no dialogs in between to break it up. A progress display would be a separate concern, and I do not mix it in here. A very long list of bad files would also make the closing message tall, which I accept because it takes many damaged recordings at once.

A test should pin down several things. With three files, clicking `YesToAll` on the first question should give no further question, `files` equal to the number of readable ones, and a single warning that contains an entry for each bad file. `NoToAll` on the second question should leave the first recovery in place, load nothing more, and result in no questions on a second call of `offer`. Escape on the first of two questions should decline that file and still ask about the other. Finally, a single file should get a box with just Yes and No and an empty informative text.

@@ -1,7 +1,9 @@
 /*
  * Offers to reload each recording the session folder lists as unfinished, once the main window is
- * on screen. offer asks about each file, marks it answered first, loads it through recoverInto,
- * and reports errors and damage. recoverInto puts the file's index into both raw views, then reads
+ * on screen. offer asks about each file until an answer is given for all that are left, marks each
+ * file answered first, loads it through recoverInto, and reports errors and damage: at once for a
+ * file answered alone, in one message at the end for files accepted together. recoverInto puts the
+ * file's index into both raw views, then reads
  * the whole file only to check it. offerOverWindow hands offer to a helper that runs it once from
  * the event loop.
  */
@@ -15,13 +17,69 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// When the recording started, as the questions and messages show it.
+QString startText(const SessionFolder::Unfinished &left)
+{
+    return QLocale().toString(left.startedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Whether the answer also stands for the files after the one it was given for.
+bool isForAll(QMessageBox::StandardButton answer)
+{
+    return answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll;
+}
+
+// Asks about one recording, number `position` (from 1) of the `count` that were left.
+QMessageBox::StandardButton askAbout(QWidget *parent, const SessionFolder::Unfinished &left,
+                                     std::size_t position, std::size_t count)
+{
+    QMessageBox box(QMessageBox::Question, SessionRecovery::tr("Recover measurement"),
+                    SessionRecovery::tr("The last measurement ended unexpectedly: %1 frames from %2. Recover it?")
+                        .arg(left.frames)
+                        .arg(startText(left)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (count > 1)
+        box.setInformativeText(QStringLiteral("%1 / %2").arg(position).arg(count));
+    // The last file has none after it that an answer could stand for.
+    if (position < count) {
+        box.addButton(QMessageBox::YesToAll);
+        box.addButton(QMessageBox::NoToAll);
+    }
+    box.setDefaultButton(QMessageBox::Yes);
+    // Named here because Qt finds no escape button by itself among two that say no.
+    box.setEscapeButton(QMessageBox::No);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// What the user is told about a recording that did not come back whole; empty when it did.
+QString problemText(const SessionRecovery::Outcome &outcome)
+{
+    // A file with an error gets the failure message alone, whatever damage was found.
+    if (!outcome.error.isEmpty())
+        return SessionRecovery::tr("The measurement cannot be recovered: %1").arg(outcome.error);
+    if (outcome.damaged > 0) {
+        return SessionRecovery::tr("Parts of the recording were damaged and have been left out; "
+                                   "%1 frames were recovered.")
+            .arg(outcome.frames);
+    }
+    return QString();
+}
+
+} // namespace
 
 SessionRecovery::Outcome SessionRecovery::recoverInto(const QString &path, FrameLog &view1, FrameLog &view2)
 {
@@ -58,40 +116,41 @@
                                                   const SessionFolder &folder)
 {
     Recovered recovered;
-    for (const SessionFolder::Unfinished &left : folder.unfinished()) {
-        const QString date = QLocale().toString(left.startedAt.toLocalTime(), QLocale::ShortFormat);
-        const auto answer = QMessageBox::question(
-            parent, tr("Recover measurement"),
-            tr("The last measurement ended unexpectedly: %1 frames from %2. Recover it?")
-                .arg(left.frames)
-                .arg(date),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const std::vector<SessionFolder::Unfinished> files = folder.unfinished();
+    // The latest answer; one given for all stands for the files after it too.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // What went wrong with files accepted together, each with its start.
+    QStringList problems;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const SessionFolder::Unfinished &left = files[i];
+        if (!isForAll(answer))
+            answer = askAbout(parent, left, i + 1, files.size());
         // Ended first, answered either way: it is not asked about again, and what is recovered
-        // reads from a file that no longer changes.
+        // reads from a file that no longer changes. Files answered together are ended one by one
+        // too: if the program dies on the way, those not reached yet are offered again.
         const QString notEnded = SessionFolder::markAnswered(left.path);
         // A file that cannot be marked only produces a debug message; the answer is still acted
         // on.
         if (!notEnded.isEmpty())
             qDebug().noquote() << "Cannot end" << left.path << ":" << notEnded << "- remembered as answered";
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
             continue;
         const Outcome outcome = recoverInto(left.path, view1, view2);
-        if (!outcome.error.isEmpty()) {
-            QMessageBox::warning(parent, tr("Recover measurement"),
-                                 tr("The measurement cannot be recovered: %1").arg(outcome.error));
+        if (outcome.error.isEmpty()) {
+            ++recovered.files;
+            recovered.frames += outcome.frames;
+        }
+        const QString problem = problemText(outcome);
+        if (problem.isEmpty())
             continue;
-        }
-        ++recovered.files;
-        recovered.frames += outcome.frames;
-        // Damage is reported only after success, so a file with an error gets the failure message
-        // alone.
-        if (outcome.damaged > 0) {
-            QMessageBox::warning(parent, tr("Recover measurement"),
-                                 tr("Parts of the recording were damaged and have been left out; "
-                                    "%1 frames were recovered.")
-                                     .arg(outcome.frames));
-        }
-    }
+        // After an answer for all, no message interrupts the files that follow.
+        if (isForAll(answer))
+            problems << QStringLiteral("%1\n%2").arg(startText(left), problem);
+        else
+            QMessageBox::warning(parent, tr("Recover measurement"), problem);
+    }
+    if (!problems.isEmpty())
+        QMessageBox::warning(parent, tr("Recover measurement"), problems.join(QStringLiteral("\n\n")));
     // Old recordings are cleaned up after every question has been answered, whatever the answers
     // were.
     for (const QString &removed : folder.cleanUp())
